The tests barely cover reading numbers typed with a decimal comma: `parseRealDecimalComma` has two checks, and neither runs under a German locale. Signs, exponents, surrounding blanks, a plain point, repeated commas and grouped thousands are unchecked, so a regression in what users may type could go unnoticed. Please pin down these accepted and rejected inputs, and check decimal-comma text under the German locale too.

`parseRealDecimalComma` is checked by two lines at the end of the test for `parseReal`: "0,5" gives 0.5 and "1,000.5" gives `std::nullopt`. The header promises more than that. The function behaves as `parseReal`, except that a single ',' stands for the decimal point, and it serves the fields where users type numbers in a language with a decimal comma. A version that lost the sign, refused blanks or accepted a second comma would still pass both present checks.

I give the function its own test with a table in the same shape as the `parseReal` one, and the two present checks become rows in it. The alternative is to append more single `EXPECT_EQ` lines where the two stand now, but then a failure would be reported under a test about the other parser. With a table, the failing text is also printed between quotes, which matters for rows where only a blank or a trailing comma makes the difference.

The accepted rows follow from the header's wording. " 25,3\r\n" gives 25.3, "-1,5e3" gives -1500.0 and ",5" gives 0.5. "0.5" and "600" are also read, because the function otherwise behaves as `parseReal`. The row that deserves a comment is "1,000": its single comma is the decimal point, so the result is 1.0 and not one thousand. That can surprise someone used to grouped thousands, and a later attempt to be helpful about grouping could change it silently, so I want it stated in the test. Among the rejected rows, "1,2,3" and "1,5," have more than one comma, "1.000,5" mixes a point with a comma, and "," has no digits. "5,0 C", "nan", "inf" and "1,5e999" confirm that trailing junk, non-finite names and overflow stay refused here as well.

The locale test needs the same attention, since at present the one parser it calls is `parseReal`, with "0.5". A conversion that followed the process locale could go wrong in two ways with a comma. `parseReal` could start to accept "0,5", which the present lines would not show, because they never pass it a comma under that locale. `parseRealDecimalComma` could turn the comma into a point and then hand the text to a conversion that expects a comma, so "0,5" would fail. I therefore expect `std::nullopt` from `parseReal("0,5")` and 0.5 from `parseRealDecimalComma("0,5")` there. I also expect 0.5 for "0.5" and `std::nullopt` for "1.000,5", which is ordinary German grouping and so the likeliest text for a locale-aware conversion to accept.

These new checks sit before the two `std::setlocale` calls that put the locale back, and `EXPECT_EQ` does not leave the test on failure, so the restoration still runs. All the expected values rest on the header's contract, so the program itself should need no change.

@@ -65,8 +65,28 @@
       {"1e999", std::nullopt}, {"", std::nullopt},  {"5 C", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseReal(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(parseRealDecimalComma("0,5"), 0.5);
-  EXPECT_EQ(parseRealDecimalComma("1,000.5"), std::nullopt);
+}
+
+TEST(NumText, ParseRealDecimalCommaTakesOneCommaAsThePoint) {
+  // A comma is never a thousands separator: "1,000" is one, and text that would need grouping to
+  // make sense gives nothing. A plain point is still read, as parseReal reads it.
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0,5", 0.5},       {" 25,3\r\n", 25.3}, {"-1,5e3", -1500.0}, {",5", 0.5},
+      {"+2,25", 2.25},    {"0.5", 0.5},        {"600", 600.0},      {"1,000", 1.0},
+      // More than one separator, whichever way round.
+      {"1,000.5", std::nullopt}, {"1.000,5", std::nullopt}, {"1,2,3", std::nullopt},
+      {"1,5,", std::nullopt},
+      // Everything else that parseReal refuses.
+      {"", std::nullopt},        {",", std::nullopt},       {"0, 5", std::nullopt},
+      {"5,0 C", std::nullopt},   {"nan", std::nullopt},     {"inf", std::nullopt},
+      {"1,5e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRealDecimalComma(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumText, TextDoesNotFollowTheProcessLocale) {
@@ -78,6 +98,12 @@
   EXPECT_EQ(formatReal(0.5), "0.5");
   EXPECT_EQ(formatFixed(1.25, 2), "1.25");
   EXPECT_EQ(parseReal("0.5"), 0.5);
+  // The comma is accepted by the parser that is asked for it, not because the locale uses one, and
+  // German grouping is refused here as well.
+  EXPECT_EQ(parseReal("0,5"), std::nullopt);
+  EXPECT_EQ(parseRealDecimalComma("0,5"), 0.5);
+  EXPECT_EQ(parseRealDecimalComma("0.5"), 0.5);
+  EXPECT_EQ(parseRealDecimalComma("1.000,5"), std::nullopt);
   std::setlocale(LC_ALL, saved.c_str());
   std::setlocale(LC_NUMERIC, "C");
 }
